The tests for directories changed between requests mostly make each change after the path was read just once, so an answer that is kept only once a path resolves repeatedly could go stale unnoticed. They also stop at "code 3" without checking that the path works again when a directory returns. We want changes made after repeated reads, and recovery covered, because stale resolution would open the wrong file.

The present checks read `C:\FILES\AREA01\DESC.TXT` once and get "second", then create `files/AREA01`, read once and get "third", and then rename `files`. The other test does the same: one read giving "a" before `up/new` is removed, and one read giving "through the link" before `target` is removed. The weakness is the warm-up. `ListingCache` keeps `resolvedDirectories` for paths matched through unchanged watches alone, and a first read after a change probably cannot qualify, because it still has to look at the host. A second read probably can, so most of these changes never meet that kept answer.

I repeat the read directly before each of those changes. For `C:\UP\NEW\A.TXT`, the present sequence is "a", the replacement by a file, then "code 3". The new sequence is "a", "a", the replacement, "code 3", "code 3", then a directory again and "b". If a resolution kept at the second read outlived the replacement, the present lines could pass while the new ones fail. I repeat the `EXPECT_EQ` line instead of adding a helper to the fixture, so a failure names the exact read that went wrong. I also place no other path's read between a pair and the change that follows it, since a new watch moves the watches' generation and could retire the very answer I want to test.

The second gap is recovery. After `files` becomes `old`, the present lines check that the former path gives "code 3" and that `C:\OLD\AREA01\DESC.TXT` gives "third", and there they end. I put a new `files/area01` in place holding "fourth". The FILES path must then give "fourth", while the OLD path must still give "third". I also read `C:\OLD\GONE\DESC.TXT`, which must give "first": that directory was moved aside as `files/gone` and then travelled with its parent, so it shows that the moved directory keeps its own content under its new name.

The link needs separate care. When its target is removed or made again, the directory holding the link does not change, so no change in `up` announces it. Today only the removal is checked. With the new lines, a target made again under the same name must give "a new target". After that, I replace the link itself with one that leads to `other`, and the path must give "elsewhere". That last case does change `up`, so the two cover different ways for the path to move.

Only the host steps and the expectations grow; every existing check stays with its present value. Each expected text follows from what the host holds at that moment, so the new checks do not depend on which cache answers. They also hold where the host file system gives no trusted watches, although the repeated reads then probably test less. One detail matters in the setup: `up/new` is a plain file at that point, so it has to be removed before a folder of that name can be made.

@@ -29,16 +29,26 @@
   fs::rename(drive.At("files/area01"), drive.At("files/gone"));
   drive.MakeFolder("files/Area01");
   drive.WriteFile("files/Area01/desc.txt", "second");
+  // Read again before the next change, which then meets what repeated reads leave known.
+  EXPECT_EQ(drive.ReadThroughDos("C:\\FILES\\AREA01\\DESC.TXT"), "second");
   EXPECT_EQ(drive.ReadThroughDos("C:\\FILES\\AREA01\\DESC.TXT"), "second");
 
   // An exact spelling beside the case variant that was matched wins from now on.
   drive.MakeFolder("files/AREA01");
   drive.WriteFile("files/AREA01/desc.txt", "third");
   EXPECT_EQ(drive.ReadThroughDos("C:\\FILES\\AREA01\\DESC.TXT"), "third");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\FILES\\AREA01\\DESC.TXT"), "third");
 
   // A directory higher up renamed takes everything below it along.
   fs::rename(drive.At("files"), drive.At("old"));
   EXPECT_EQ(drive.ReadThroughDos("C:\\FILES\\AREA01\\DESC.TXT"), "code 3");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\OLD\\AREA01\\DESC.TXT"), "third");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\OLD\\GONE\\DESC.TXT"), "first");
+
+  // New directories under the old names are found, and the renamed ones keep their files.
+  drive.MakeFolder("files/area01");
+  drive.WriteFile("files/area01/desc.txt", "fourth");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\FILES\\AREA01\\DESC.TXT"), "fourth");
   EXPECT_EQ(drive.ReadThroughDos("C:\\OLD\\AREA01\\DESC.TXT"), "third");
 }
 
@@ -46,17 +56,37 @@
   drive.MakeFolder("up/new");
   drive.WriteFile("up/new/a.txt", "a");
   EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\NEW\\A.TXT"), "a");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\NEW\\A.TXT"), "a");
   fs::remove_all(drive.At("up/new"));
   drive.WriteFile("up/new", "a file now");
   EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\NEW\\A.TXT"), "code 3");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\NEW\\A.TXT"), "code 3");
+  // A directory in the file's place is found again.
+  fs::remove(drive.At("up/new"));
+  drive.MakeFolder("up/new");
+  drive.WriteFile("up/new/a.txt", "b");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\NEW\\A.TXT"), "b");
 
   drive.MakeFolder("target");
   drive.WriteFile("target/a.txt", "through the link");
   fs::create_directory_symlink(drive.At("target"), drive.At("up/link"));
   EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\LINK\\A.TXT"), "through the link");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\LINK\\A.TXT"), "through the link");
   // Removing the link's target changes nothing in the directory that holds the link.
   fs::remove_all(drive.At("target"));
   EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\LINK\\A.TXT"), "code 3");
+  // Nor does making the target again.
+  drive.MakeFolder("target");
+  drive.WriteFile("target/a.txt", "a new target");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\LINK\\A.TXT"), "a new target");
+  EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\LINK\\A.TXT"), "a new target");
+
+  // A link of the same name that leads elsewhere, while the former target stays.
+  drive.MakeFolder("other");
+  drive.WriteFile("other/a.txt", "elsewhere");
+  fs::remove(drive.At("up/link"));
+  fs::create_directory_symlink(drive.At("other"), drive.At("up/link"));
+  EXPECT_EQ(drive.ReadThroughDos("C:\\UP\\LINK\\A.TXT"), "elsewhere");
 }
 
 }  // namespace
